The booking view promises to show a booking of any month, but the tests that look one up only ever do so in a closed January, and they check the full booking box for the second booking alone. A view that stumbled over a month still open, or over the first booking of a file, would go unnoticed. Please cover both bookings in a closed and in an open January, by number and by browsing, including where browsing starts. Also show that changing a booking, refused in the closed month, is not refused in the open one.

The present fixture function is WriteClosedJanuary, and it sets books.closedFlags[0] to " 1" without any choice. The lookup test starts from it, types "2" and reads the booking box. So the only booking whose whole box is checked is the second one, and it always lies in a closed month. The description of the view says that it shows a booking of any month, and an open month is the ordinary state while the year is being worked on.

Two faults could slip through here. The view shares its selection step with the change dialog, and that step tells the two apart by a mode. A mistake in that distinction could ask a question, or show a refusal, in one month state and not in the other. The second fault is an index error: bookings start at record 2 of the month file, behind a header, and a lookup that is only tried with number 2 says little about the first record.

The smallest honest way to get an open January is to change the flag and leave the rest alone. The cash of 130.5 and the January movement of 130.5 come from the bookings, not from the closing, so they stay right in either state. I therefore give the fixture a January state as a parameter and derive only the flag from it: " 1" for closed and " 0" for open. The new comment says that this flag is the one difference, because the comparison between the two states rests on it.

I keep WriteClosedJanuary as a one-line call of the new function. Tests that have no interest in the open state can go on using it and keep their meaning. Renaming every call would touch places that gain nothing from it. A boolean parameter would be shorter than an enum, but WriteJanuary(t, true) tells the reader nothing at the call, whereas January::Open does.

The box checks are seven lines today, with the texts of the second booking written into them. Copying them for another booking would double the part that is hardest to read. Four of the seven texts depend on the booking: receipt number, receipt date, comment and amount. The other three, which are account, account type and VAT rate, are the same for both bookings, as both are on KASSE at rate 0. So a small struct holds the number to type and the four differing lines, and one function compares all seven rows.

The widths need care, because the third argument of Line is the number of cells read and trailing blanks count. For the second booking the texts stay exactly as they are now, for example "BELEGNUMMER :  8  " over 18 cells. For the first booking the comment ERSTER is one letter shorter than ZWEITER, so its text ends in one blank to fill the 21 cells. The amount of 100 is expected as "BETRAG      :       100.00 DM", with one blank fewer before the digits than 30.50 has, and both texts are 29 characters long.

The receipt date of the first booking is expected as "1.1.92", with its dots, while the second is "020192". The stored date is documented as being kept as typed, so the view should show the dots rather than turn the text into six digits. This makes the first booking more than a repetition: it also pins down that a date typed in another form reaches the screen unchanged. The expectation has to match what the fixture writes into the first record, and that record is written with the same text.

The body of the lookup test becomes a function that takes the state and the expected booking. Its structure stays: one run stops at the wait for a key and examines the screen, and a second run on a fresh machine gets the closing key as well. Both machines must be filled in the same state, otherwise the comparison of the second snapshot with the first would fail for the flag in the month file alone. That is why the second machine also uses WriteJanuary with the passed state.

Take number 2 in the closed month as an example. Today the test types "2" and expects receipt 8, date 020192 and 30.50 DM, and afterwards the function called with January::Closed and the second booking expects the same texts at the same places. Now take number 1 in the open month. At present no lookup by number reaches that input; with the new call the test types "1" and expects receipt 7, ERSTER and 100.00 DM, with neither "ABGESCHLOSSEN" nor "(J)a" anywhere on the screen.

Each call sets two traces, the month state and the booking number. Without them a failure inside the shared function would name a line that four calls go through, and the reader would have to guess which input was meant. I split the calls over two tests, one for the closed and one for the open month. The closed test keeps its present name, and a failure in only one of the two already says on which side of the flag the fault lies.

Browsing gets a test of its own. It first stops before any browsing key has been pressed and expects the box of the first booking. This gives the starting point a check of its own, which matters because a Down that leads to the second booking proves little if nobody has looked at where it started. A second machine then presses Down once and expects the full box of the second booking, after which its files are compared with the snapshot of the first. A loop runs this for both states.

The last test queues three choices, leaves the view through its search menu and then expects ChangeBooking to refuse January with "DIESER MONAT IST ABGESCHLOSSEN.". I add the same sequence on an open January and expect no "ABGESCHLOSSEN" on any row. This has a second use: if the parameter of the fixture ever failed to open the month, the open cases of the view would silently repeat the closed ones, and this check would fail. I look for the absence of the message only, since what the change dialog shows next belongs to its own tests.

I considered folding the two runs of each case into one, with a look at the screen scripted between the keys through the console's Checkpoint. It would save a machine per case. But it would alter how most tests here are built, and the gap is in the inputs, not in the way the runs are split. Keeping the two-run form also leaves the explanation at the top of the file valid, apart from its words about the same closed January, which have to allow for the open state now.

Nothing in the program changes, and the new expectations should hold with the view as it stands. The assumptions I rely on are the documented ones: the view shows a booking of any month, asks nothing and writes nothing, and the booking box is probably drawn by the same routine for the lookup and for browsing. If one of the new checks fails, I would first compare the expected text with the record the fixture writes, and only then suspect the dialog.

@@ -1,9 +1,10 @@
 /*
  * Drives the booking view with key presses queued in advance and checks the screen it draws, the
- * step it returns and that the stored data stays as it was. The tests write the same closed
- * January into a fresh machine, queue menu choices and keys, and only then call the dialog, which
- * reads them in that order. A run that ends for want of keys leaves the screen standing as the
- * user would see it; a second run with the closing key added shows how the dialog ends.
+ * step it returns and that the stored data stays as it was. The tests write the same January,
+ * closed or still open, into a fresh machine, queue menu choices and keys, and only then call the
+ * dialog, which reads them in that order. A run that ends for want of keys leaves the screen
+ * standing as the user would see it; a second run with the closing key added shows how the dialog
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,52 @@
                        " 1"});
 }
 
-// January closed, with two bookings; VERW.DAT and KONTO.DAT as the bookings left them.
-void WriteClosedJanuary(TestMachine& t) {
+enum class January { Closed, Open };
+
+// January with two bookings; VERW.DAT and KONTO.DAT as the bookings left them.
+void WriteJanuary(TestMachine& t, January state) {
   // The amounts agree across the files: 100 + 30.5 = 130.5 is the cash, the January movement and
   // the total of KASSE. The last booking number 2 likewise matches the count in the month file's
   // header.
   BookingFixture books;
   books.lastBookingNumber = " 2";
   books.cash = " 130.5";
-  books.closedFlags[0] = " 1";
+  // The flag is the one difference between the two states, so whatever differs on the screen
+  // comes from it.
+  books.closedFlags[0] = state == January::Closed ? " 1" : " 0";
   books.movements[0] = " 130.5";
   books.accounts = {{"KASSE", "EINNAHME", " 0", " 130.5", " 1"}};
   books.WriteTo(t);
   t.WriteFile("BUCHJAN.DAT", BookingHeaderBytes(" 2") + Booking(" 7", "1.1.92", " 100", "ERSTER", " 1") +
                                  Booking(" 8", "020192", " 30.5", "ZWEITER", " 2"));
+}
+
+void WriteClosedJanuary(TestMachine& t) { WriteJanuary(t, January::Closed); }
+
+// One of the two January bookings: the number that finds it and the lines of the booking box that
+// differ between the two.
+struct ShownBooking {
+  const char* number;
+  const char* receiptLine;
+  const char* dateLine;
+  const char* commentLine;
+  const char* amountLine;
+};
+// The first date was typed with dots and must be shown that way.
+constexpr ShownBooking kFirstBooking = {"1", "BELEGNUMMER :  7  ", "BELEGDATUM  : 1.1.92  ",
+                                        "KOMMENTAR   : ERSTER ", "BETRAG      :       100.00 DM"};
+constexpr ShownBooking kSecondBooking = {"2", "BELEGNUMMER :  8  ", "BELEGDATUM  : 020192  ",
+                                         "KOMMENTAR   : ZWEITER", "BETRAG      :        30.50 DM"};
+
+void ExpectBookingBox(const TestMachine& t, const ShownBooking& booking) {
+  // The third argument is the width read, so trailing blanks count as part of the expected text.
+  EXPECT_EQ(t.console.Line(7, 42, 18), booking.receiptLine);
+  EXPECT_EQ(t.console.Line(9, 42, 22), booking.dateLine);
+  EXPECT_EQ(t.console.Line(11, 42, 19), "KONTO       : KASSE");
+  EXPECT_EQ(t.console.Line(13, 42, 22), "KONTENART   : EINNAHME");
+  EXPECT_EQ(t.console.Line(15, 42, 19), "MWST-SATZ   :  0   ");
+  EXPECT_EQ(t.console.Line(17, 42, 21), booking.commentLine);
+  EXPECT_EQ(t.console.Line(19, 42, 29), booking.amountLine);
 }
 
 // Searches row by row, so a text broken across two rows would not be found. The tests use it to
@@ -53,27 +86,23 @@
   return false;
 }
 
-TEST(ViewBooking, ClosedMonthByNumberShowsTheBookingUntilAKey) {
-  TestMachine t;
-  WriteClosedJanuary(t);
+// Looks the booking up by its number and checks the screen up to the key that ends the dialog.
+void ExpectFoundByNumber(January state, const ShownBooking& booking) {
+  SCOPED_TRACE(state == January::Closed ? "January closed" : "January open");
+  SCOPED_TRACE(booking.number);
+  TestMachine t;
+  WriteJanuary(t, state);
   const auto before = t.Snapshot();
-  ChooseMenuItem(t, 1);  // January, closed
+  ChooseMenuItem(t, 1);  // January
   ChooseMenuItem(t, 1);  // BUCHUNGSNUMMER
-  // The number 2 picks the second booking, whose receipt is 8. The two differ on purpose in the
-  // fixture, so a search by receipt could not pass the check of BELEGNUMMER below.
-  t.console.Type("2");
+  // Number and receipt of a booking differ on purpose in the fixture, so a search by receipt could
+  // not pass the check of BELEGNUMMER in the box.
+  t.console.Type(booking.number);
   t.console.Press(keys::Return);
   EXPECT_TRUE(RunUntilKeysRunOut([&] { ViewBooking(t); }));
   EXPECT_FALSE(ScreenShows(t, "ABGESCHLOSSEN"));
   EXPECT_FALSE(ScreenShows(t, "(J)a"));
-  // The third argument is the width read, so trailing blanks count as part of the expected text.
-  EXPECT_EQ(t.console.Line(7, 42, 18), "BELEGNUMMER :  8  ");
-  EXPECT_EQ(t.console.Line(9, 42, 22), "BELEGDATUM  : 020192  ");
-  EXPECT_EQ(t.console.Line(11, 42, 19), "KONTO       : KASSE");
-  EXPECT_EQ(t.console.Line(13, 42, 22), "KONTENART   : EINNAHME");
-  EXPECT_EQ(t.console.Line(15, 42, 19), "MWST-SATZ   :  0   ");
-  EXPECT_EQ(t.console.Line(17, 42, 21), "KOMMENTAR   : ZWEITER");
-  EXPECT_EQ(t.console.Line(19, 42, 29), "BETRAG      :        30.50 DM");
+  ExpectBookingBox(t, booking);
   EXPECT_EQ(t.console.Line(10, 5, 23), "Bitte Taste drücken ...");
   EXPECT_EQ(t.console.At(10, 5).fg, 7);
   EXPECT_EQ(t.console.At(10, 5).bg, 0);
@@ -82,10 +111,10 @@
   EXPECT_EQ(t.Snapshot(), before);
 
   TestMachine u;
-  WriteClosedJanuary(u);
-  ChooseMenuItem(u, 1);
-  ChooseMenuItem(u, 1);
-  u.console.Type("2");
+  WriteJanuary(u, state);
+  ChooseMenuItem(u, 1);
+  ChooseMenuItem(u, 1);
+  u.console.Type(booking.number);
   u.console.Press({keys::Return, "x"});
   EXPECT_EQ(ViewBooking(u), Next::MainMenu);
   // No key left over means that the "x" was taken by the prompt and not left for the main menu.
@@ -94,6 +123,39 @@
   // The snapshot comes from the other machine; the comparison holds because both were filled by
   // the same fixture.
   EXPECT_EQ(u.Snapshot(), before);
+}
+
+TEST(ViewBooking, ClosedMonthByNumberShowsTheBookingUntilAKey) {
+  ExpectFoundByNumber(January::Closed, kFirstBooking);
+  ExpectFoundByNumber(January::Closed, kSecondBooking);
+}
+
+TEST(ViewBooking, OpenMonthByNumberShowsTheBookingUntilAKey) {
+  ExpectFoundByNumber(January::Open, kFirstBooking);
+  ExpectFoundByNumber(January::Open, kSecondBooking);
+}
+
+TEST(ViewBooking, BrowsingStartsAtTheFirstBookingOfAClosedOrOpenMonth) {
+  for (const January state : {January::Closed, January::Open}) {
+    SCOPED_TRACE(state == January::Closed ? "January closed" : "January open");
+    TestMachine t;
+    WriteJanuary(t, state);
+    const auto before = t.Snapshot();
+    ChooseMenuItem(t, 1);
+    ChooseMenuItem(t, 2);  // SUCHEN MIT CURSOR
+    EXPECT_TRUE(RunUntilKeysRunOut([&] { ViewBooking(t); }));
+    EXPECT_FALSE(ScreenShows(t, "ABGESCHLOSSEN"));
+    ExpectBookingBox(t, kFirstBooking);
+
+    TestMachine u;
+    WriteJanuary(u, state);
+    ChooseMenuItem(u, 1);
+    ChooseMenuItem(u, 2);
+    u.console.Press(keys::Down);
+    EXPECT_TRUE(RunUntilKeysRunOut([&] { ViewBooking(u); }));
+    ExpectBookingBox(u, kSecondBooking);
+    EXPECT_EQ(u.Snapshot(), before);
+  }
 }
 
 TEST(ViewBooking, BrowsingReturnGoesStraightToTheMainMenu) {
@@ -190,6 +252,17 @@
   EXPECT_EQ(ViewBooking(t), Next::MainMenu);
   EXPECT_TRUE(RunUntilKeysRunOut([&] { ChangeBooking(t); }));
   EXPECT_EQ(t.console.Line(8, 32, 31), "DIESER MONAT IST ABGESCHLOSSEN.");
+
+  // The same keys on an open January bring no refusal. This also proves that the fixture really
+  // opens the month, without which the open cases above would only repeat the closed ones.
+  TestMachine u;
+  WriteJanuary(u, January::Open);
+  ChooseMenuItem(u, 1);
+  ChooseMenuItem(u, 3);
+  ChooseMenuItem(u, 1);
+  EXPECT_EQ(ViewBooking(u), Next::MainMenu);
+  EXPECT_TRUE(RunUntilKeysRunOut([&] { ChangeBooking(u); }));
+  EXPECT_FALSE(ScreenShows(u, "ABGESCHLOSSEN"));
 }
 
 }  // namespace
